The two memory-card journeys repeat the same details. Each spells out the camera's folder on the card, the 320 by 240 picture size, how the card mode's save dialog is answered and the list of windows met in a failure message. The first journey also writes its two shooting days out as bare numbers again and again. A change to the fixture card or the dialog therefore has to be made in several places that can drift apart. State these details once, and keep both journeys' names, steps, checks and time limits as they are.

Both journeys work with the same kind of card, but each describes it for itself. The first builds `dcim` from `reader.card() / "DCIM" / "100CAMERA"` and writes its pictures with `{320, 240}`. The second repeats the same folder and the same size inside its own `writeCameraPicture` call. The size then comes back in the checks on the saved files, where both journeys compare `QImage(...).size()` with `QSize(320, 240)`.

That makes the size a fact in four places that have to agree. If someone changes only the first journey's written size to 640 by 480, its pictures are written at that size while its check still expects 320 by 240. The test then fails for a reason that has nothing to do with saving. With one `kPictureSize`, the same change alters both the pictures and the expectation, and the comparison still says what it means: the copy has the size of the picture on the card.

The handling of the save dialog is the second repetition. Both answers look up `cardSaveDialog()`, compare its `panel()` with the window, store `mGetDestPath()` in `saveFolder` and press the default button. The only difference is that the second journey also starts its `pull` timer. I move the common part into `answersCardSaveDialog`, which returns false for any other window. The shared journey support already has `answersUnsavedPagesQuestion` with that contract, so the name and the behaviour fit what a reader of these tests knows.

The timer needs some care. Today `pull.start(10)` stands between noting the folder and pressing the button. With the shared helper it comes after the press, once the helper has returned true. This is safe because the dialog's `mStartDialog` is an application-modal run that returns 1 or 0, and the answer runs inside that modal run. The run cannot return before the answer does, so no copy is written before the timer is started.

I consider two other ways to keep the timer exactly where it is. The helper could take a callback to run before the press, but that parameter would serve one caller and make the simple case harder to read. The second journey could also keep its own copy of the dialog handling, but then the main repetition would stay. Starting the timer after a successful answer is the plainest form, and it keeps the start next to the event that calls for it.

One corner differs slightly. If `pressDefaultButton` finds nothing to press on the save dialog, the second journey's answer returns false at once today, with the timer already running. With the helper, the answer goes on to the label search and then to `isProgressSheet(window)`, and the timer is not started. The save dialog probably matches neither of those, so the answer is still false. The journey fails in either case, because the card is never reported as gone.

The dates are the third repetition, and they belong to the first journey. The day the user picks appears as `2024, 6, 2` in two `shots` entries, in two `dayRow` calls and in the comparison that decides which pictures to check. The earlier day appears in two entries and one `dayRow` call. I name them `firstDay` and `secondDay`, so the `shots` table, the tree lookups and the choice of pictures all refer to the same two values.

For that to work well, `dayRow` should take a `QDate` instead of three integers. Its loop walks `{year, month, day}` today and will walk `{day.year(), day.month(), day.day()}`. For `secondDay` both forms give 2024, 6 and 2 in that order, so the same rows are visited and the same index comes back. A `QDate` also removes the chance of passing month and day the wrong way round, which three `int` parameters accept silently.

I leave the expectation that `picked->value("day")` equals `"2"` as a literal. Deriving it from `secondDay` would be possible, but the literal also pins the text form the tree uses, without a leading zero. The expected name `IMG_0003.JPG` stays a literal for a similar reason: it states the result independently of the loop over the records.

The remaining repetitions are small. The file name of a grid record is taken with `QFileInfo(records[i].pathNSStr).fileName()` in two loops, and the pattern for saved JPEGs appears both in the wait and in the loop that reads the copies. The wait and the loop must look at the same files for the count of 2 to mean anything, so one `savedPictures` is worth having. The two loops over the records stay separate, because clicking check boxes may change the selection, and the selection has to be read first.

The failure messages deserve a check, since they are what a developer reads when a journey breaks. The list of windows is joined with `" / "` after `"; windows met: "` in both journeys, and `windowsMet` produces the same text. For example, two recorded windows `A` and `B` give `the save dialog opened; windows met: A / B` under the present lines and under the new ones. `m_modals` is a protected member of the fixture, so the helper takes the list as an argument instead of trying to reach it.

The size check on a copy does get a slightly different message. The first journey prints only the path today, and the second prints the path followed by `" is whole"`. The shared `expectWhole` prints the path and `" is whole"` for both. It uses `EXPECT_EQ`, as both places do now, so a damaged copy is recorded and the remaining files are still examined.

I deliberately keep `ASSERT_TRUE(reader.error().empty())` in the test bodies, although it appears twice. A fatal assertion inside a helper only leaves the helper, so the journey would go on to start the program with a broken fixture. A derived fixture class would offer another place for the set-up, but `TEST_F` would then give the journeys a different suite name, and a test filter may depend on the present one. Plain functions in the anonymous namespace avoid both problems.

No new test case is needed, because the two journeys are themselves the tests and already exercise each of the helpers. What has to stay pinned is visible in the checks: two saved copies of the right size with the camera's names in the first journey, and fewer than `kPictures` whole files in the second. The written size is still passed to `writeCameraPicture` as a braced pair, now taken from `kPictureSize`, so that call receives 320 and 240 as before.

@@ -37,11 +37,11 @@
 using browser::sidepane::MemCardViewMgr;
 
 // The row of the card's date tree for a day, walking its years and months.
-QModelIndex dayRow(QTreeView& tree, int year, int month, int day)
+QModelIndex dayRow(QTreeView& tree, const QDate& day)
 {
     const QAbstractItemModel* model = tree.model();
     QModelIndex row = model->index(0, 0);
-    for (const int value : {year, month, day}) {
+    for (const int value : {day.year(), day.month(), day.day()}) {
         QModelIndex found;
         for (int i = 0; i < model->rowCount(row); ++i) {
             const QModelIndex child = model->index(i, 0, row);
@@ -88,6 +88,57 @@
         if (!entry.is_directory())
             files.push_back(entry.path());
     return files;
+}
+
+// The size of every picture on a fixture card, and so of its copies.
+constexpr QSize kPictureSize(320, 240);
+
+// The folder of the reader's card in which the camera keeps its pictures.
+fs::path cameraFolder(const app::driver::FixtureCardReader& reader)
+{
+    return reader.card() / "DCIM" / "100CAMERA";
+}
+
+// Puts a picture the camera took at `shot` on the reader's card.
+void putOnCard(const app::driver::FixtureCardReader& reader, const std::string& name, const QDateTime& shot)
+{
+    orvello::test::writeCameraPicture(
+        cameraFolder(reader) / name, shot, 0, {kPictureSize.width(), kPictureSize.height()});
+}
+
+// The camera's file name of a picture in the grid.
+QString pictureName(const platform::PicData& record)
+{
+    return QFileInfo(record.pathNSStr).fileName();
+}
+
+// The save dialog of the card mode, which copies the card's pictures as they
+// are: notes its folder in `saveFolder` and presses Save. False for other windows.
+bool answersCardSaveDialog(QWidget* window, QString& saveFolder)
+{
+    auto* save = cardSaveDialog();
+    if (!save || window != save->panel())
+        return false;
+    saveFolder = save->mGetDestPath();
+    return pressDefaultButton(window);
+}
+
+// The copies of the card's pictures in the save folder.
+QStringList savedPictures(const QString& saveFolder)
+{
+    return filesIn(saveFolder.toStdString(), QStringLiteral("*.[Jj][Pp][Gg]"));
+}
+
+// A copy of a card's picture can be read and has the picture's size.
+void expectWhole(const QString& file)
+{
+    EXPECT_EQ(QImage(file).size(), kPictureSize) << file.toStdString() << " is whole";
+}
+
+// The end of a failure's message: the modal windows the journey met.
+std::string windowsMet(const QStringList& modals)
+{
+    return "; windows met: " + modals.join(QStringLiteral(" / ")).toStdString();
 }
 
 // The main menu's memory-card button: the browser in its card mode.
@@ -115,25 +166,20 @@
 {
     app::driver::FixtureCardReader reader(home() / "fixture");
     ASSERT_TRUE(reader.error().empty()) << reader.error();
-    const fs::path dcim = reader.card() / "DCIM" / "100CAMERA";
+    const fs::path dcim = cameraFolder(reader);
+    const QDate firstDay(2024, 5, 1);
+    const QDate secondDay(2024, 6, 2);
     const std::map<std::string, QDateTime> shots {
-        {"IMG_0001.JPG", QDateTime(QDate(2024, 5, 1), QTime(9, 0))},
-        {"IMG_0002.JPG", QDateTime(QDate(2024, 5, 1), QTime(10, 30))},
-        {"IMG_0003.JPG", QDateTime(QDate(2024, 6, 2), QTime(11, 0))},
-        {"IMG_0004.JPG", QDateTime(QDate(2024, 6, 2), QTime(15, 45))},
+        {"IMG_0001.JPG", QDateTime(firstDay, QTime(9, 0))},
+        {"IMG_0002.JPG", QDateTime(firstDay, QTime(10, 30))},
+        {"IMG_0003.JPG", QDateTime(secondDay, QTime(11, 0))},
+        {"IMG_0004.JPG", QDateTime(secondDay, QTime(15, 45))},
     };
     for (const auto& [name, shot] : shots)
-        orvello::test::writeCameraPicture(dcim / name, shot, 0, {320, 240});
+        putOnCard(reader, name, shot);
 
     QString saveFolder;
-    answerModals([&saveFolder](QWidget* window) {
-        // The card's pictures are copied as they are: the save dialog of the card mode.
-        if (auto* save = cardSaveDialog(); save && window == save->panel()) {
-            saveFolder = save->mGetDestPath();
-            return pressDefaultButton(window);
-        }
-        return false;
-    });
+    answerModals([&saveFolder](QWidget* window) { return answersCardSaveDialog(window, saveFolder); });
     run([&] {
         openCardMode();
 
@@ -144,11 +190,11 @@
         ASSERT_NE(dates, nullptr);
         QTreeView& tree = *dates->outline();
         ASSERT_TRUE(tree.isVisible()) << "the card's date tree is on screen";
-        ASSERT_TRUE(waitUntil([&] { return dayRow(tree, 2024, 6, 2).isValid(); }, 5000));
-        EXPECT_TRUE(dayRow(tree, 2024, 5, 1).isValid()) << "the first shooting day";
+        ASSERT_TRUE(waitUntil([&] { return dayRow(tree, secondDay).isValid(); }, 5000));
+        EXPECT_TRUE(dayRow(tree, firstDay).isValid()) << "the first shooting day";
         EXPECT_EQ(tree.model()->rowCount(tree.model()->index(0, 0)), 1) << "one year";
 
-        userPick(tree, dayRow(tree, 2024, 6, 2));
+        userPick(tree, dayRow(tree, secondDay));
         const std::optional<QVariantMap> picked = dates->selectedItemInfo();
         ASSERT_TRUE(picked.has_value());
         EXPECT_EQ(picked->value(QStringLiteral("day")).toString(), QStringLiteral("2"));
@@ -158,14 +204,14 @@
         QStringList selected;
         for (int i = 0; i < grid->model().mGetNumOfItem(); ++i)
             if (records[i].selected)
-                selected << QFileInfo(records[i].pathNSStr).fileName();
+                selected << pictureName(records[i]);
         EXPECT_EQ(selected, QStringList {QStringLiteral("IMG_0003.JPG")})
             << "the grid jumps to the day and selects its first picture";
 
         QStringList checked;
         for (int i = 0; i < grid->model().mGetNumOfItem(); ++i) {
-            const QString name = QFileInfo(records[i].pathNSStr).fileName();
-            if (shots.at(name.toStdString()).date() == QDate(2024, 6, 2)) {
+            const QString name = pictureName(records[i]);
+            if (shots.at(name.toStdString()).date() == secondDay) {
                 userClick(grid, checkBoxOf(*grid, i));
                 checked << name;
             }
@@ -177,13 +223,12 @@
 
         chooseTask(QStringLiteral("TaskSave"), 1);
         ASSERT_TRUE(waitUntil([&saveFolder] { return !saveFolder.isEmpty(); }, 10000))
-            << "the save dialog opened; windows met: " << m_modals.join(QStringLiteral(" / ")).toStdString();
-        ASSERT_TRUE(waitUntil(
-            [&] { return filesIn(saveFolder.toStdString(), QStringLiteral("*.[Jj][Pp][Gg]")).size() == 2; }, 20000))
+            << "the save dialog opened" << windowsMet(m_modals);
+        ASSERT_TRUE(waitUntil([&] { return savedPictures(saveFolder).size() == 2; }, 20000))
             << "the two pictures are in " << saveFolder.toStdString();
         QStringList saved;
-        for (const QString& file : filesIn(saveFolder.toStdString(), QStringLiteral("*.[Jj][Pp][Gg]"))) {
-            EXPECT_EQ(QImage(file).size(), QSize(320, 240)) << file.toStdString();
+        for (const QString& file : savedPictures(saveFolder)) {
+            expectWhole(file);
             saved << QFileInfo(file).fileName();
         }
         saved.sort();
@@ -202,9 +247,7 @@
     app::driver::FixtureCardReader reader(home() / "fixture");
     ASSERT_TRUE(reader.error().empty()) << reader.error();
     for (int i = 1; i <= kPictures; ++i)
-        orvello::test::writeCameraPicture(
-            reader.card() / "DCIM" / "100CAMERA" / ("IMG_000" + std::to_string(i) + ".JPG"),
-            QDateTime(QDate(2024, 5, 1), QTime(9, i)), 0, {320, 240});
+        putOnCard(reader, "IMG_000" + std::to_string(i) + ".JPG", QDateTime(QDate(2024, 5, 1), QTime(9, i)));
 
     QString saveFolder;
     QTimer pull;
@@ -217,10 +260,9 @@
     const QString cardGone = platform::LocalizedString(QStringLiteral("IDS_ERROR9_MSG_3"));
     bool told = false;
     answerModals([&](QWidget* window) {
-        if (auto* save = cardSaveDialog(); save && window == save->panel()) {
-            saveFolder = save->mGetDestPath();
+        if (answersCardSaveDialog(window, saveFolder)) {
             pull.start(10);
-            return pressDefaultButton(window);
+            return true;
         }
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (label->text().contains(cardGone)) {
@@ -238,7 +280,7 @@
         checkAll(*grid);
         chooseTask(QStringLiteral("TaskSave"), 1);
         ASSERT_TRUE(waitUntil([&] { return told; }, 20000))
-            << "the card's going is told; windows met: " << m_modals.join(QStringLiteral(" / ")).toStdString();
+            << "the card's going is told" << windowsMet(m_modals);
         EXPECT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }, 10000)) << "the run has ended";
         settle(1000);
         written = filesUnder(saveFolder.toStdString());
@@ -246,7 +288,7 @@
     EXPECT_FALSE(pull.isActive()) << "the card was pulled once a copy was written";
     EXPECT_LT(written.size(), std::size_t(kPictures)) << "the run stopped";
     for (const fs::path& file : written)
-        EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(320, 240)) << file << " is whole";
+        expectWhole(QString::fromStdString(file.string()));
 }
 
 } // namespace
